An automation script can check an item only through its raw flags, and a held flag of 0 reads the same for a used-up item as for one never picked up. Let scripts write `expect item-state NAME held|used-up|never-obtained`, failing on malformed item names, so that one line states what is meant.

Saved progress keeps two facts per item, obtained and held, and a key that was never written reads as 0. The only thing registered here for scripts is the "flag" name check, which vouches for key names but says nothing about what a pair of flags means. A script that wants to prove an item was consumed therefore has to check both keys. If it checks only the held flag, it also passes when the pick-up never happened.

I register an "item-state" expectation beside the name check, because the meaning of the two flags belongs with the code that owns them. The state comes from `Util::isHavingItem` and `Util::isGetItem` instead of the keys being spelled out again, so the script gets the same answer as the game. Making the flag check stricter would not help, since 0 is a legitimate value in both situations. I ask for held first: if a script sets only the held flag, the item counts as held, which matches how stage conditions test for a held item.

Take item_02 with obtained at 1 and held at 0. Today `expect flag ITEM_HAVING_KEY_item_02 0` passes, and it passes just as well on an empty store. With the new expectation, `expect item-state item_02 used-up` passes in the first case. On the empty store it fails with "expected item_02 used-up, got never-obtained".

A misspelt name must not quietly count as never obtained, so `itm_02` is refused before any lookup, and a wrong number of arguments fails with the usage text. A well-formed id that no item uses, such as item_999, still reads as never-obtained, because only the form is checked. A misspelt state word matches none of the three states and so fails as a mismatch. The lookups probably write their keys to the debug log, so a script that searches the log afterwards should run `clear-log` first. A test should pin down the three states, the held-only combination, the malformed name and a missing argument.

@@ -71,6 +71,13 @@
 }  // namespace Util
 
 namespace {
+// The two item flags as the one word scripts use. The held flag alone cannot tell an item that is
+// used up from one that was never picked up: both read 0.
+std::string itemState(const std::string& name) {
+    if (Util::isHavingItem(name)) return "held";
+    return Util::isGetItem(name) ? "used-up" : "never-obtained";
+}
+
 // Scripts may only name keys of the saved-progress schema above.
 [[maybe_unused]] const bool progressKeysChecked = [] {
     // regex_match must cover the whole key, so STAGE_CLEAR_KEY_10 passes and STAGE_CLEAR_KEY_11
@@ -82,6 +89,18 @@
             "ALL_CLEAR_KEY|CLEAR_REVIEW_KEY|SOUND_CONFIG|SOUND_OFF_KEY|TEXT_SPEED_KEY|TUTO_0[1-3])");
         return std::regex_match(key, schema);
     });
+    // expect item-state NAME held|used-up|never-obtained
+    platform::automation::registerExpectation(
+        "item-state", [](platform::automation::Runner&, const std::vector<std::string>& args) {
+            using platform::automation::Result;
+            // The item ids of the schema above; a misspelt one must not pass as never obtained.
+            static const std::regex itemId("item_[0-9]{2,3}");
+            if (args.size() != 2)
+                return Result::fail("usage: expect item-state NAME held|used-up|never-obtained");
+            if (!std::regex_match(args[0], itemId)) return Result::fail("not an item name: " + args[0]);
+            const std::string state = itemState(args[0]);
+            return state == args[1] ? Result::pass() : Result::expected(args[0] + " " + args[1], state);
+        });
     return true;
 }();
 }  // namespace
